Several queries of `editing/TextQueries.h` have no check in these tests: the UTF-16 form of a single character, the test for letters and digits, the range that word navigation stays in, the 8-bit text of a range, and the recognition of enumeration words. Others are checked in one form only: word text without record characters inside, word-or-link only where there is no link, sentence ranges within a single paragraph. Navigation, spelling and capitalisation rest on these answers, so please pin them down, including word steps at story borders, without weakening any present check.

The header `editing/TextQueries.h` promises more than these tests hold it to. `CharAtW`, `IsAlphanumericAt`, `GetNavigationRange`, `GetRangeText` and `IsEnumerationWord` are not called by any test here. Each has a comment that says exactly what it answers, so the expectations can be taken from those comments rather than from guesses about the implementation.

A few other queries are called, but only along one path. `GetWordText` is asked for the span of five characters at the start of "word", which shows that the paragraph mark is left out and nothing more. `GetWordOrLinkAt` is asked only at position 2 of "plain words", where there is no link and the answer is the five letters of "plain".

The second case is a good example of the weakness. If `GetWordOrLinkAt` forgot links altogether and simply returned the word, the present lines would still pass, because the count at (2, 2) is 5 either way. With the new lines the same query at (0, 8) has to give start 6 and count 10, the whole of "report.doc", and at (1, 6) start 4 and count 15, the whole address. I also ask at 19, inside "now" behind the closing bracket, where the answer has to be the word at 18 with 3 characters.

For navigation, the present table of steps works on a document that has only main text. It shows that a step from the first position stays there and that a step from the last mark goes behind it. It cannot tell whether the border is the end of the story or the end of the document, since the two coincide. I need a document with several stories for that.

So I build one with two main-text paragraphs, two footnote paragraphs, one endnote paragraph and one header paragraph, which take the indexes 0 to 5. With the caret in the footnotes the range has to run from paragraph 2 to paragraph 3. A step back from (2, 0) stays, and a step on from the mark of "more" at (3, 4) lands at (3, 5). If navigation ran through the whole document, the first would land in the main text and the second in the endnote.

The header also says that scoped flag 37 joins the three text stories. With that flag on, the step from the mark of "end" at (1, 3) has to reach (2, 0), whereas without it the step lands at (1, 4). The endnote paragraph is then the last one, and the header paragraph behind it stays out. I use `PushFlagOn` and `PopFlag` with the number, because the number is what the header comment gives, and I check after popping that the range is the caret's story again.

I compare only the paragraph indexes of the navigation range's end, not its character. The header does not say whether the end stands before or behind the last mark, and a test should not fix a detail that nobody has promised. The steps pin the visible effect at that border anyway. I also leave a caret in the header paragraph out, since the answer there depends on which header is being edited.

The story tests need the same check as the present loop: take a step, compare the paragraph and the character, print what was meant. Copying that loop twice would be clumsy, so I move `WordStep` above the fixture and put the loop into a fixture method, `ExpectSteps`. The present table keeps its rows, and both comparisons stay as they are; only the array becomes a `std::vector` so that it can be passed. A failure now reports the line of the method, but the `what` text still names the step.

For 8-bit text I put a single record between "x" and "y" and compare the three characters. The tab, the line break and the page break give "x y", the non-breaking hyphen gives "x-y", and the em dash and en dash give the bytes 0x97 and 0x96. A picture is dropped, so "xy" remains of three characters. Each case goes through both `GetWordText` and `GetRangeText`, because the header describes the second as the same conversion on a clipped range. One case per record is better than one long paragraph here, because a failure then names the record that went wrong.

The clipping itself needs a second paragraph. From (0, 4) in "one two" to (1, 3) in "three", `GetRangeText` has to give "two", with neither the mark nor anything of "three". I leave wide-character records out of the 8-bit cases: the comment probably means that they are dropped like other records, but that is worth checking separately before a test depends on it.

`IsEnumerationWord` takes a span and its text, so I pass the text that `GetWordText` gives for that span. Letters, numbers and a roman numeral at the paragraph start count when ")" or "." follows. The counter-cases matter as much: "12 items" has no such sign, "ab" is neither a single letter nor a roman numeral, and the "12" in "see 12) there" is not at the start. The pair "Title", line break, "b) Item" and "Title b) Item" puts the same letter at index 6 in both, so only the break can explain the different answers.

The character queries belong to `TextOfRunsTest`, because they depend on the registered font faces. The mixed paragraph already holds a tab, breaks, a wide character and a Cyrillic byte, so `CharAtW` can be asked at known indexes, with 0 at index 10 behind the mark. A second paragraph sets the same two bytes, 0xC0 and 0xD7, in fonts 0, 6 and 7. Under font 6 they are U+0410 and U+0427, and under the Western and symbol fonts they are U+00C0 and U+00D7.

Byte 0xD7 is the useful one for `IsAlphanumericAt`: in the Western font it is the multiplication sign and no letter, in the Cyrillic font it is a letter. A version that looked only at the byte could not give both answers. Below 128 I check letters, a digit, a comma, a hyphen, a tab and the paragraph mark. I compare the units as `int32_t`, so that a failure prints numbers and does not depend on how the test library prints `char16_t`.

Finally, sentence ranges get a document of two paragraphs. "No stop here" has no full stop, so its sentence has to end at 12, before its own mark, and not run on into the next paragraph. In "Then another. More" the two sentences are 0 to 13 and 14 to 18. This test also compares the paragraph of both ends. The description at the top of the tests has to mention characters, 8-bit text and stories as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how positions in small documents lead to words, sentences, addresses, file paths and
- * plain text. A test builds its paragraphs, asks a query about a position, span or range, and
+ * Checks how positions in small documents lead to characters, words, sentences, addresses, file
+ * paths and text in its 8-bit and UTF-16 forms, and which stories word navigation stays in. A
+ * test builds its paragraphs, asks a query about a position, span or range, and
  * compares the answer with paragraph and character indexes counted from 0. Spans carry a start and
  * a count, where a count of 0 means that nothing was found; ranges carry two positions with the
  * end exclusive. Some answers depend on global options, abbreviation rules or font faces, so these
@@ -30,6 +31,19 @@
 constexpr int32_t kEnglish = 0x0409;
 constexpr int32_t kFrench = 0x040C;
 constexpr int32_t kSpanish = 0x0C0A;
+
+// The scoped flag under which word navigation takes the main text, the footnotes and the endnotes
+// as one range.
+constexpr int kAllTextStoriesFlag = 37;
+
+// One step from (par, ch) in the given direction and where it has to land; what is printed when it
+// fails.
+struct WordStep {
+  int32_t par, ch;
+  bool forward;
+  int32_t toPar, toChar;
+  const char* what;
+};
 
 // Prev and Next turn the queries' out parameter into a return value, so that a step can stand
 // inside an expectation.
@@ -43,6 +57,31 @@
     par->DeleteStream(0, par->Stream.Size());
     return par;
   }
+  // A document with text in all four stories. The paragraphs are "one two" (0) and "end" (1) in
+  // the main text, "foot note" (2) and "more" (3) in the footnotes, "last" (4) in the endnotes and
+  // "head" (5) in the headers.
+  void MakeStories() {
+    MakeDoc({"one two", "end"});
+    AddPar("foot note", 0, stFootnotes);
+    AddPar("more", 0, stFootnotes);
+    AddPar("last", 0, stEndnotes);
+    AddPar("head", 0, stHeadersFooters);
+  }
+  // Puts the caret at the start of the paragraph and gives the range navigation then stays in.
+  TDocRange NavigationFrom(int32_t par) {
+    Doc->Edit.Caret = Pos(par, 0);
+    TDocRange range;
+    GetNavigationRange(*Doc, range);
+    return range;
+  }
+  // Takes each step on its own and compares where it lands.
+  void ExpectSteps(const std::vector<WordStep>& steps) {
+    for (const WordStep& s : steps) {
+      const TDocPos got = s.forward ? Next(s.par, s.ch) : Prev(s.par, s.ch);
+      EXPECT_EQ(got.Par, s.toPar) << s.what;
+      EXPECT_EQ(got.Char, s.toChar) << s.what;
+    }
+  }
   TDocPos Prev(int32_t par, int32_t ch) {
     TDocPos out;
     PrevWordStart(*Doc, Pos(par, ch), out);
@@ -53,15 +92,6 @@
     NextWordStart(*Doc, Pos(par, ch), out);
     return out;
   }
-};
-
-// One step from (par, ch) in the given direction and where it has to land; what is printed when it
-// fails.
-struct WordStep {
-  int32_t par, ch;
-  bool forward;
-  int32_t toPar, toChar;
-  const char* what;
 };
 
 TEST_F(TextQueriesTest, WordStepsWithinWordsPunctuationAndParagraphs) {
@@ -69,7 +99,7 @@
   // In "one two" the words start at 0 and 4 and the mark is at 7. In "ab!!! cd" the punctuation
   // run takes 2 to 4, the blank 5 and "cd" starts at 6, so a step back from 6 goes over the blank
   // to 2. The mark of "last" is at 4, which makes 5 the final position of the story.
-  const WordStep steps[] = {
+  const std::vector<WordStep> steps = {
       {0, 2, false, 0, 0, "inside a word back to its first letter"},
       {0, 5, false, 0, 4, "inside the second word"},
       {0, 4, false, 0, 0, "from a word start to the previous word"},
@@ -83,11 +113,7 @@
       {2, 4, true, 2, 5, "the story's last paragraph: behind its mark"},
       {2, 5, true, 2, 5, "behind the last mark it stays"},
   };
-  for (const WordStep& s : steps) {
-    const TDocPos got = s.forward ? Next(s.par, s.ch) : Prev(s.par, s.ch);
-    EXPECT_EQ(got.Par, s.toPar) << s.what;
-    EXPECT_EQ(got.Char, s.toChar) << s.what;
-  }
+  ExpectSteps(steps);
 }
 
 TEST_F(TextQueriesTest, WordStepsPassOverTableRowEnds) {
@@ -104,6 +130,53 @@
   EXPECT_EQ(Prev(3, 0).Par, 1);
   // "xy" takes 0 and 1, so 2 is the position directly before the cell's end mark.
   EXPECT_EQ(Prev(3, 0).Char, 2);
+}
+
+TEST_F(TextQueriesTest, NavigationStaysInTheStoryOfTheCaret) {
+  MakeStories();
+  struct Case {
+    int32_t caret, first, last;
+  };
+  const Case cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 2, 3}, {3, 2, 3}, {4, 4, 4}};
+  for (const Case& c : cases) {
+    const TDocRange range = NavigationFrom(c.caret);
+    EXPECT_EQ(range.Start.Par, c.first) << "caret in " << c.caret;
+    EXPECT_EQ(range.Start.Char, 0) << "caret in " << c.caret;
+    EXPECT_EQ(range.End.Par, c.last) << "caret in " << c.caret;
+  }
+  // The steps keep to the same borders, although other paragraphs stand before and behind them.
+  NavigationFrom(1);
+  ExpectSteps({
+      {1, 3, true, 1, 4, "the main text ends behind its last mark"},
+      {1, 0, false, 0, 7, "within the main text back over a paragraph"},
+  });
+  NavigationFrom(2);
+  ExpectSteps({
+      {2, 0, false, 2, 0, "the footnotes' first paragraph stays"},
+      {3, 0, false, 2, 9, "within the footnotes back over a paragraph"},
+      {2, 9, true, 3, 0, "within the footnotes on to the next paragraph"},
+      {3, 4, true, 3, 5, "the footnotes end behind their last mark"},
+  });
+}
+
+TEST_F(TextQueriesTest, NavigationTakesTheTextStoriesTogetherWhileTheFlagIsSet) {
+  MakeStories();
+  Doc->PushFlagOn(kAllTextStoriesFlag);
+  // The caret's story makes no difference now, and the header paragraph (5) stays out.
+  for (const int32_t caret : {0, 2, 4}) {
+    const TDocRange range = NavigationFrom(caret);
+    EXPECT_EQ(range.Start.Par, 0) << "caret in " << caret;
+    EXPECT_EQ(range.End.Par, 4) << "caret in " << caret;
+  }
+  ExpectSteps({
+      {1, 3, true, 2, 0, "from the main text into the footnotes"},
+      {2, 0, false, 1, 3, "from the footnotes back into the main text"},
+      {3, 4, true, 4, 0, "from the footnotes into the endnotes"},
+      {4, 4, true, 4, 5, "the endnotes end the range"},
+  });
+  Doc->PopFlag();
+  // Without the flag the range is the caret's story again.
+  EXPECT_EQ(NavigationFrom(0).End.Par, 1);
 }
 
 TEST_F(TextQueriesTest, AnAddressIsOneWordOnlyWithTheOption) {
@@ -170,6 +243,48 @@
   EXPECT_EQ(span.Count, 4);
   // The word's text leaves a paragraph mark out.
   EXPECT_EQ(GetWordText(*Doc, TDocSpan{Pos(1, 0), 5}), "word");
+}
+
+TEST_F(TextQueriesTest, WordAndRangeTextGiveRecordCharactersAsBytes) {
+  struct Case {
+    int32_t kind;
+    const char* text;
+    const char* what;
+  };
+  // Each record stands between "x" and "y", so that a dropped one would show as "xy". The dashes
+  // are the bytes of code page 1252.
+  const Case cases[] = {
+      {ccTab, "x y", "tab"},
+      {ccLineBreak, "x y", "line break"},
+      {ccPageBreak, "x y", "page break"},
+      {ccNonBreakingHyphen, "x-y", "non-breaking hyphen"},
+      {ccEmDash, "x\x97y", "em dash"},
+      {ccEnDash, "x\x96y", "en dash"},
+  };
+  for (const Case& c : cases) {
+    TPar* par = EmptiedFirstPar({""});
+    par->AppendText("x");
+    par->AppendRecord(rcSpecialChar, c.kind);
+    par->AppendText("y");
+    par->AppendRecord(rcSpecialChar, ccParMark);
+    EXPECT_EQ(GetWordText(*Doc, TDocSpan{Pos(0, 0), 3}), c.text) << c.what;
+    EXPECT_EQ(GetRangeText(*Doc, TDocRange{Pos(0, 0), Pos(0, 3)}), c.text) << c.what;
+  }
+  // A picture takes a character position but has no 8-bit form.
+  TPar* par = EmptiedFirstPar({""});
+  par->AppendText("x");
+  par->AppendRecord(rcPicture, static_cast<int32_t>(Doc->NewPicture()->Handle));
+  par->AppendText("y");
+  par->AppendRecord(rcSpecialChar, ccParMark);
+  EXPECT_EQ(GetWordText(*Doc, TDocSpan{Pos(0, 0), 3}), "xy");
+  EXPECT_EQ(GetRangeText(*Doc, TDocRange{Pos(0, 0), Pos(0, 3)}), "xy");
+}
+
+TEST_F(TextQueriesTest, RangeTextIsClippedToTheFirstParagraph) {
+  MakeDoc({"one two", "three"});
+  // The range goes on into "three", but the text stops before the mark of "one two".
+  EXPECT_EQ(GetRangeText(*Doc, TDocRange{Pos(0, 4), Pos(1, 3)}), "two");
+  EXPECT_EQ(GetRangeText(*Doc, TDocRange{Pos(1, 1), Pos(1, 4)}), "hre");
 }
 
 TEST_F(TextQueriesTest, SentenceStarts) {
@@ -221,6 +336,35 @@
   RegisterAutoCorrectRules(nullptr);
 }
 
+TEST_F(TextQueriesTest, EnumerationWordsStandAtAStartBeforeABracketOrFullStop) {
+  struct Case {
+    const char* text;
+    int32_t start, count;
+    bool enumeration;
+  };
+  // The span takes the letter, number or numeral alone, without the sign behind it.
+  const Case cases[] = {
+      {"a) Item", 0, 1, true},   {"b. Item", 0, 1, true},  {"3. Item", 0, 1, true},
+      {"12) Item", 0, 2, true},  {"iv. Item", 0, 2, true},
+      {"12 items", 0, 2, false},       // no sign behind the number
+      {"ab) Item", 0, 2, false},       // neither a single letter nor a roman numeral
+      {"see 12) there", 4, 2, false},  // not at the start
+      {"Title b) Item", 6, 1, false},
+  };
+  for (const Case& c : cases) {
+    MakeDoc({c.text});
+    const TDocSpan span{Pos(0, c.start), c.count};
+    EXPECT_EQ(IsEnumerationWord(*Doc, span, GetWordText(*Doc, span)), c.enumeration) << c.text;
+  }
+  // The counterpart of the last case: "b" is at 6 again, but a line break stands before it.
+  TPar* par = EmptiedFirstPar({""});
+  par->AppendText("Title");
+  par->AppendRecord(rcSpecialChar, ccLineBreak);
+  par->AppendText("b) Item");
+  par->AppendRecord(rcSpecialChar, ccParMark);
+  EXPECT_TRUE(IsEnumerationWord(*Doc, TDocSpan{Pos(0, 6), 1}, "b"));
+}
+
 TEST_F(TextQueriesTest, SentenceRanges) {
   MakeDoc({""});
   SetPar(0, "First one. Second e.g. here.  Third", kEnglish);
@@ -236,6 +380,23 @@
     GetSentenceRange(*Doc, Pos(0, c.at), range);
     EXPECT_EQ(range.Start.Char, c.start) << c.at;
     EXPECT_EQ(range.End.Char, c.end) << c.at;
+  }
+}
+
+TEST_F(TextQueriesTest, ASentenceStaysWithinItsParagraph) {
+  MakeDoc({"No stop here", "Then another. More"});
+  struct Case {
+    int32_t par, at, start, end;
+  };
+  // The first paragraph has no full stop; its sentence ends at its mark, 12, all the same.
+  const Case cases[] = {{0, 4, 0, 12}, {1, 2, 0, 13}, {1, 15, 14, 18}};
+  for (const Case& c : cases) {
+    TDocRange range;
+    GetSentenceRange(*Doc, Pos(c.par, c.at), range);
+    EXPECT_EQ(range.Start.Par, c.par) << c.par << ":" << c.at;
+    EXPECT_EQ(range.Start.Char, c.start) << c.par << ":" << c.at;
+    EXPECT_EQ(range.End.Par, c.par) << c.par << ":" << c.at;
+    EXPECT_EQ(range.End.Char, c.end) << c.par << ":" << c.at;
   }
 }
 
@@ -296,6 +457,17 @@
   EXPECT_EQ(span.Count, 15);
   GetLinkTextAt(*Doc, Pos(2, 2), span);
   EXPECT_EQ(span.Count, 0);
+  // With a path or an address at the position, the query for either takes the whole of it.
+  GetWordOrLinkAt(*Doc, Pos(0, 8), span);
+  EXPECT_EQ(span.Pos.Char, 6);
+  EXPECT_EQ(span.Count, 10);
+  GetWordOrLinkAt(*Doc, Pos(1, 6), span);
+  EXPECT_EQ(span.Pos.Char, 4);
+  EXPECT_EQ(span.Count, 15);
+  // "now" starts at 18, a blank away from the bracket behind the path.
+  GetWordOrLinkAt(*Doc, Pos(0, 19), span);
+  EXPECT_EQ(span.Pos.Char, 18);
+  EXPECT_EQ(span.Count, 3);
   GetWordOrLinkAt(*Doc, Pos(2, 2), span);
   // Where there is no link, this query falls back to the word: "plain", 5 characters.
   EXPECT_EQ(span.Count, 5);
@@ -436,6 +608,51 @@
   EXPECT_EQ(GetRunTextW(*Doc, TDocSpan{Pos(9, 0), 3}, false), u"") << "no such paragraph";
 }
 
+TEST_F(TextOfRunsTest, ASingleCharacterInUtf16) {
+  MixedParagraph();
+  struct Case {
+    int32_t at, unit;
+    const char* what;
+  };
+  // Unlike the string forms, a special character gives its own code here.
+  const Case cases[] = {
+      {0, 'a', "plain"},
+      {1, ccTab, "tab"},
+      {3, ccLineBreak, "line break"},
+      {5, ccPageBreak, "page break"},
+      {7, 0x0416, "wide character"},
+      {8, 0x0410, "byte in the Cyrillic font"},
+      {9, ccParMark, "paragraph mark"},
+      {10, 0, "behind the paragraph"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<int32_t>(CharAtW(*Doc, 0, c.at)), c.unit) << c.what;
+}
+
+TEST_F(TextOfRunsTest, TheFontDecidesWhatAByteIsAndWhetherItIsALetter) {
+  TPar* par = EmptiedFirstPar({"", "aZ5,-"});
+  // The same two bytes in a Western, the Cyrillic and the symbol font, which is read as 1252.
+  for (const int32_t font : {0, 6, 7}) {
+    par->AppendRecord(csFont, font);
+    par->AppendText("\xC0\xD7");
+  }
+  par->AppendRecord(rcSpecialChar, ccParMark);
+  const int32_t units[] = {0x00C0, 0x00D7, 0x0410, 0x0427, 0x00C0, 0x00D7};
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(static_cast<int32_t>(CharAtW(*Doc, 0, i)), units[i]) << "at " << i;
+  // 0xD7 is the multiplication sign in the Western font and a letter in the Cyrillic one.
+  EXPECT_TRUE(IsAlphanumericAt(*Doc, 0, 0));
+  EXPECT_FALSE(IsAlphanumericAt(*Doc, 0, 1));
+  EXPECT_TRUE(IsAlphanumericAt(*Doc, 0, 2));
+  EXPECT_TRUE(IsAlphanumericAt(*Doc, 0, 3));
+  // Below 128 the letters and digits of "aZ5,-" count, its punctuation and the mark do not.
+  const bool ascii[] = {true, true, true, false, false, false};
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(IsAlphanumericAt(*Doc, 1, i), ascii[i]) << "at " << i;
+  // Nor does a tab.
+  MixedParagraph();
+  EXPECT_FALSE(IsAlphanumericAt(*Doc, 0, 1));
+}
+
 TEST_F(TextOfRunsTest, RangeTextStopsAtTheFirstParagraphsEndButFindTextGoesOn) {
   MixedParagraph();
   // From the "w" of "two" to behind the "th" of "three", with one paragraph mark between them.
